`HelicopterSpawnSystem::OnLoadScene` carries out the whole spawn inline: it finds the scene for the tutorial unlocks, looks up the setting, checks the template, creates the instance and cleans up a bad one. The four spawn failures each return from the middle of that body, so the order of the main steps is hard to follow and easy to break when a step changes. Restructure it so that the handler shows the sequence of steps and each step deals with its own failures. Behaviour must stay as it is: same log texts, same order, same helicopter loaded.

`OnLoadScene` is the one place where a gameplay scene gets its player helicopter, and today it does everything itself. It asks `GameController` for the scene, hands that scene to `UnlockTutorialWeapons`, gives precedence to a placed helicopter, and then continues inline with the list check, the setting check, the template check, the instantiation and the check for a `Helicopter` component. Only the unlock rule has a function of its own.

The cause of the awkwardness is that the failure handling is longer than the work. After the placed helicopter is ruled out, there are four separate error exits: no list, no setting, no `Prefab`, and no `Helicopter` on the root. The successful path is roughly a lookup, an instantiation, a store into `_helicopter` and a `Load`, but those statements are spread out between the error blocks. Whoever changes the sequence has to read all the messages to find it.

I want two steps with clear results. The first, `FindMissionSetting`, turns a list and a type into a setting that has a mission template, or null. The second, `CreateHelicopter`, turns such a setting and a pose into a live `Helicopter`, or null. Each one logs its own error before it returns null, so the handler needs a plain null check after each call and no message of its own for those cases.

Both steps become free functions in the existing anonymous namespace, next to `UnlockTutorialWeapons`. Private member functions would also work, but they would have to be declared in the class, and neither step needs the object: the list, the type, the setting and the pose can all be passed in. That also makes it plain that neither step touches `_helicopter`, which the handler still sets itself.

I considered a single function for the entire spawn. It would shorten the handler further, but it would keep all four exits in one body and only move the problem. Splitting between lookup and creation follows a real boundary: before it nothing exists in the scene, and after it there is an instance that may need cleaning up.

The tutorial unlock deserves the same treatment. At present the handler fetches the controller and logs the missing-controller error, although the scene matters only to the unlock rule. I let `UnlockTutorialWeapons` take just the record and find the scene itself. If there is no controller, it logs the same text and returns, and the handler carries on with the spawn exactly as it does now.

Take a scene with a controller on `Tutorial_03`, no placed helicopter and no list assigned. Under the present lines the machine gun and the rocket are unlocked, the info line is written, the "no helicopter list" error follows and the handler returns. Under the new lines the unlocks and the info line happen at the same points, `FindMissionSetting` logs the same error and returns null, and the handler returns with `_helicopter` still unset.

Now take a setting made in code, with an empty `path()`, the name "Scout" and no `Prefab`. Today the error reads "the helicopter setting 'Scout' has no mission template (Prefab), no helicopter is spawned", after the class name prefix. The new function uses the same format string and the same choice between `name()` and `path()`, so the text is identical. The check also still comes before any instantiation, so no object is created in this case.

The cleanup needs some care. When the instantiated root has no `Helicopter`, the present code calls `Destroy(spawned)`, which resolves because the call sits inside a component. A free function has no such base class, so I write `engine::Object::Destroy(spawned)`. It is the same static function, with the same deferred destruction at the end of the frame, and the guard for a null `spawned` stays.

The order of the remaining statements matters too. `_helicopter` has to be assigned before `Load` runs, because `Load` announces the helicopter and a listener could probably ask the spawner for it during that call. I leave those two statements in the handler in that order. The choice between `_spawnPoint` and the object's own transform also stays in the handler, since both belong to the component, and it is still reached only once a usable setting is found.

Two small things go along with this. The new functions name `HelicopterSetting` in their signatures, so I include its header directly instead of relying on the list's header to bring it in. The comment at the top says that each missing piece logs an error and ends the spawn; this remains true, but it should also say that the helpers log it and report it by returning null, because that is the contract the handler now depends on.

No caller should notice any of this: `SpawnedHelicopter` gives the created helicopter after a successful spawn and null after a failed one, as before. The tests should pin down exactly that. Useful cases are one for each of the four spawn failures, checking the error text and a null `SpawnedHelicopter`, one without a controller that still spawns, and one successful spawn at a given spawn point. The template without a root `Helicopter` should also be checked for leaving no instance behind once the frame has ended.

@@ -2,8 +2,8 @@
  * Waits for GameController's OnLoadScene, then gives the player's helicopter its save record.
  * Tutorial unlocks are written into that record first, so the Load that follows already sees them.
  * A helicopter placed in the scene takes precedence; otherwise the setting of the active type is
- * looked up and its template instantiated. Each missing piece on that second path logs an error
- * and ends the spawn.
+ * looked up and its template instantiated. On that second path the helpers below log each missing
+ * piece as an error and return null, which ends the spawn.
  */
 #include "game/foundation/scenes/HelicopterSpawnSystem.h"
 
@@ -17,6 +17,7 @@
 #include "engine/core/Prefab.h"
 #include "engine/core/Registry.h"
 #include "game/combat/helicopter/Helicopter.h"
+#include "game/combat/helicopter/HelicopterSetting.h"
 #include "game/combat/helicopter/HelicoptersList.h"
 #include "game/foundation/save/SaveData.h"
 #include "game/foundation/scenes/GameController.h"
@@ -28,13 +29,55 @@
 namespace {
 
 // The battle tutorial hands out the weapons its stages teach before the helicopter loads.
-void UnlockTutorialWeapons(SceneNames scene, HelicopterSaveData& record) {
+void UnlockTutorialWeapons(HelicopterSaveData& record) {
+    const GameController* controller = GameController::Instance();
+    if (!controller) {
+        engine::Log::Error("HelicopterSpawnSystem: no game controller, the scene is unknown");
+        return;
+    }
+    const SceneNames scene = controller->Scene();
     // Unlock also selects the model, so model 0 becomes the chosen machine gun each time one of
     // these scenes loads. Tutorial_02 opens the machine gun alone; Tutorial_03 opens it again and
     // adds the rocket, so it does not depend on the earlier stage having been played.
     if (scene == SceneNames::Tutorial_02 || scene == SceneNames::Tutorial_03)
         record.GetWeaponData(WeaponTypes::MachineGun).Unlock(0);
     if (scene == SceneNames::Tutorial_03) record.GetWeaponData(WeaponTypes::Rocket).Unlock(0);
+}
+
+// The setting to spawn for this type, known to have a mission template; null (logged) otherwise.
+engine::AssetRef<HelicopterSetting> FindMissionSetting(const engine::AssetRef<HelicoptersList>& list,
+                                                       HelicopterTypes type) {
+    if (!list) {
+        engine::Log::Error("HelicopterSpawnSystem: no helicopter list, no helicopter is spawned");
+        return nullptr;
+    }
+    const engine::AssetRef<HelicopterSetting> setting = list->GetConfig(type);
+    if (!setting) {
+        engine::Log::Error("HelicopterSpawnSystem: the helicopter list is empty, no helicopter is spawned");
+        return nullptr;
+    }
+    if (!setting->Prefab) {
+        engine::Log::Error(fmt::format(
+            "HelicopterSpawnSystem: the helicopter setting '{}' has no mission template (Prefab), no helicopter is spawned",
+            setting->path().empty() ? setting->name() : setting->path()));
+        return nullptr;
+    }
+    return setting;
+}
+
+// Instantiates the setting's mission template at the given pose; null (logged) when its root has
+// no Helicopter.
+Helicopter* CreateHelicopter(const engine::AssetRef<HelicopterSetting>& setting, const engine::Transform& at) {
+    engine::GameObject* spawned = engine::Instantiate(setting->Prefab, at.position(), at.rotation());
+    Helicopter* helicopter = spawned ? spawned->GetComponent<Helicopter>() : nullptr;
+    if (!helicopter) {
+        engine::Log::Error(fmt::format("HelicopterSpawnSystem: the mission template '{}' has no Helicopter on its root",
+                                       setting->Prefab.path()));
+        // The instance already exists in the scene at this point, so it is removed rather than
+        // left behind without a Helicopter.
+        if (spawned) engine::Object::Destroy(spawned);
+    }
+    return helicopter;
 }
 
 }  // namespace
@@ -60,10 +103,7 @@
     // A reference into the live save data, so the unlocks below change the player's record and not
     // a copy.
     HelicopterSaveData& record = data.Helicopters.GetActiveHelicopterData();
-    if (const GameController* controller = GameController::Instance())
-        UnlockTutorialWeapons(controller->Scene(), record);
-    else
-        engine::Log::Error("HelicopterSpawnSystem: no game controller, the scene is unknown");
+    UnlockTutorialWeapons(record);
 
     // The placed helicopter is loaded with the active helicopter's record, whatever type was
     // placed. _helicopter stays unset, so SpawnedHelicopter returns nothing in this case.
@@ -74,33 +114,12 @@
 
     const HelicopterTypes type = data.Helicopters.ActiveHelicopter;
     engine::Log::Info(std::string("Загружаем выбранный вертолёт: ") + std::string(engine::EnumName(type)));
-    if (!_list) {
-        engine::Log::Error("HelicopterSpawnSystem: no helicopter list, no helicopter is spawned");
-        return;
-    }
-    const engine::AssetRef<HelicopterSetting> setting = _list->GetConfig(type);
-    if (!setting) {
-        engine::Log::Error("HelicopterSpawnSystem: the helicopter list is empty, no helicopter is spawned");
-        return;
-    }
-    if (!setting->Prefab) {
-        engine::Log::Error(fmt::format(
-            "HelicopterSpawnSystem: the helicopter setting '{}' has no mission template (Prefab), no helicopter is spawned",
-            setting->path().empty() ? setting->name() : setting->path()));
-        return;
-    }
+    const engine::AssetRef<HelicopterSetting> setting = FindMissionSetting(_list, type);
+    if (!setting) return;
     // Without a spawn point the helicopter appears at this object's own position and rotation.
     const engine::Transform* at = _spawnPoint ? _spawnPoint.TryGet() : transform();
-    engine::GameObject* spawned = engine::Instantiate(setting->Prefab, at->position(), at->rotation());
-    Helicopter* helicopter = spawned ? spawned->GetComponent<Helicopter>() : nullptr;
-    if (!helicopter) {
-        engine::Log::Error(fmt::format("HelicopterSpawnSystem: the mission template '{}' has no Helicopter on its root",
-                                       setting->Prefab.path()));
-        // The instance already exists in the scene at this point, so it is removed rather than
-        // left behind without a Helicopter.
-        if (spawned) Destroy(spawned);
-        return;
-    }
+    Helicopter* helicopter = CreateHelicopter(setting, *at);
+    if (!helicopter) return;
     _helicopter = engine::Ref<Helicopter>(helicopter);
     helicopter->Load(record);
 }
